A blank line in the middle of a delimited file ends the table, and the rows after it vanish without a word. A file that begins with a blank line even yields a table with only the made-up "1" header. Whoever maintains the test data then runs fewer cases than the file holds and has no hint why.

When non-empty lines follow the empty line that ended the table, print a warning on standard error. It should give the file, the first such line, how many there are, and whether the very first line was the empty one. The resulting table must stay the same.

In `TsvTestDataSet::parse`, the scannable branch loops while `parser->nextLine(separator, &line)` succeeds and `line.length > 0`. The loop therefore ends for two different reasons: the text is finished, or an empty line came up. The comment above it says as much, but after the loop nothing checks which of the two happened. The branch for separators that can't be scanned has the same ambiguity, because `nextLine()` returns an empty string in both cases.

That an empty line ends a table is the documented contract of the parser, so I don't want to read past it and add more records. Existing data files may rely on it, for example by keeping remarks below the table. What is missing is a message. A row with the wrong number of values already produces a warning in `takeRow`, although that row is kept, while rows that are dropped entirely produce nothing.

Take a file `data.csv` with the text `a,b\n1,2\n\n3,4\n5,6\n`. Today it gives the header `a`, `b` and one record, and the rows `3,4` and `5,6` disappear silently. Afterwards the table is identical, but standard error also gets `Warning: ignored text in data.csv (line 3): An empty line ends the table. Lines left out: 2.` Lines are numbered from 0 by `lineNumber()`, as in the existing width warning, so the empty line is 2 and the first ignored one is 3.

The second example is `\na,b\n1,2\n`. Here the very first line is empty, so no header is set, and `parse` makes one with the single field `1`. The table looks valid but contains nothing from the file. The new message reports line 1, says that the first line is empty, and counts 2 lines left out. To recognise this case I check whether `header()` is still null, so the warning has to come before the substitute header is created. The comment about that header mentions only a missing first line, so I extend it to cover an empty one.

To find the remaining lines I read on with a copy of the `TsvParser`. The class holds a shared pointer to the text, a small scanner, a name and a line number, so copying is cheap, and the copy continues where the original stopped. Reading on with the original would be shorter, but one constructor takes a parser that belongs to the caller, and that caller would then find it at a different position. It would also be risky for `isOpen()`: if a later line exceeds the size limit, the parser gives up its text, and `setIncomplete()` would then mark a table that is marked complete today. With a copy, only the copy gives up. The parser's own warning about the long line still appears in that case, which I accept because it is true of the file.

The look-ahead must use the `nextLine` overload that returns a bool, since only that one distinguishes an empty line from the end of the text. It requires a scannable separator, and the set's separator may not be one. I only count lines, and where a line ends depends on quotes and newlines, not on the separator. A tab therefore works for both branches, and a single call after them is enough.

Blank lines at the end of a file are common and harmless, so they must not cause a warning. The look-ahead skips every line of length 0 and returns a count of 0 if nothing else follows, and then nothing is printed. The same holds for a file that couldn't be read, because the parser acts on an empty file then. A newline inside quotes belongs to its line, so the count is of logical lines, which matches the numbering. I word the message as "Lines left out: 2" so that it also reads correctly for a count of one.

The cost is one pass over whatever follows the empty line. A file without an empty line has nothing left to read, so for it the look-ahead ends at the first call. I leave `isComplete()` alone, because it says whether the file could be read, and here it could.

A test should capture standard error for both example texts and compare the line number, the reason and the count, along with the unchanged header and records. It should also confirm that a file ending in several blank lines prints nothing, that a separator which can't be scanned gives the same warning, and that a parser passed in by the caller has the same `lineNumber()` as before once the set is built.

@@ -2,7 +2,8 @@
  * Builds a table from delimited text that a TsvParser reads. When the separator can be scanned,
  * rows keep only where their line lies in the shared text and are split later; otherwise each line
  * is split into values at once. Either way the first line becomes the header, and later rows are
- * checked against its width.
+ * checked against its width. An empty line ends the table; a warning tells of lines that stand
+ * behind it.
  */
 #include "shared/testdata/tsvtestdataset.h"
 
@@ -15,6 +16,28 @@
 namespace Tamrix {
 
 namespace {
+
+/// The lines behind the empty line that ended a table. Empty ones don't count.
+struct LeftOutLines {
+    /// The number of the first one, as lineNumber() counts; -1 when there is none.
+    int first = -1;
+    int count = 0;
+};
+
+/// Looks through the lines that the parser hasn't given yet. Reads with a copy: the parser of the
+/// caller stays where the table ended, and stays open even if a line behind it is too long.
+LeftOutLines findLeftOutLines(TsvParser rest) {
+    LeftOutLines found;
+    // Where a line ends doesn't depend on the separator, so any that can be scanned will do.
+    for (TextLine line; rest.nextLine('\t', &line);) {
+        if (line.length == 0)
+            continue;
+        if (found.count == 0)
+            found.first = rest.lineNumber();
+        ++found.count;
+    }
+    return found;
+}
 
 /// Gives the set the row of the parser's last line.
 void takeRow(const TsvParser& parser, TestDataSet* set, std::unique_ptr<TestDataRecord> row) {
@@ -32,6 +55,18 @@
             parser.name().toLocal8Bit().constData(), parser.lineNumber(), width, row->count());
     }
     set->addRecord(row.release());
+}
+
+/// Warns when the text goes on behind the empty line that ended the table. The set has no header
+/// yet if that was the first line.
+void warnOfLeftOutLines(const TsvParser& parser, const TestDataSet& set) {
+    const LeftOutLines leftOut = findLeftOutLines(parser);
+    if (leftOut.count == 0)
+        return;
+    const char* const reason =
+        set.header() ? "An empty line ends the table" : "The first line is empty";
+    std::fprintf(stderr, "Warning: ignored text in %s (line %d): %s. Lines left out: %d.\n",
+                 parser.name().toLocal8Bit().constData(), leftOut.first, reason, leftOut.count);
 }
 
 }  // namespace
@@ -63,7 +98,8 @@
     if (TsvParser::isScannable(separator)) {
         setText(parser->text());
         TextLine line;
-        // Reading stops at the first empty line as well as at the end of the text.
+        // Reading stops at the first empty line as well as at the end of the text; which of them
+        // it was matters only for the warning below.
         while (parser->nextLine(separator, &line) && line.length > 0) {
             takeRow(*parser, this,
                     std::make_unique<TestDataRecord>(this, parser->lineNumber() - 1, line));
@@ -72,10 +108,12 @@
         for (QString line; !(line = parser->nextLine()).isEmpty();)
             parser->parseRecord(this, line, separator);
     }
+    // This has to come before a header is made up, as it looks whether the text gave one.
+    warnOfLeftOutLines(*parser, *this);
     if (!parser->isOpen())
         setIncomplete();
-    // Without a first line, a header with the one field "1" is made, so the table still has a
-    // column.
+    // Without a first line, or with an empty one, a header with the one field "1" is made, so the
+    // table still has a column.
     if (!header()) {
         auto* const first = new TestDataRecord(this, -1);
         first->addValue(QStringLiteral("1"));
